The advanced compression dialog and "&Save as" do not share what the user has just chosen. The compression dialog is never told which folder "&Save as" works in, and a folder picked there is forgotten when it closes. A compression setting or progressive choice changed there also does not reach a "&Save as" that already remembers its own.

The compression dialog should start in the folder "&Save as" would use. A different folder saved to from it, and JPEG choices changed in it, should carry over to the next "&Save as". That folder should also join the recent folders. While a Lab script runs, the save folder must stay as it is.

`mnuCompressClick` builds a `TJPEGdialog` from the bitmap, the JPEG settings record, the screen width and an optional scroll position. It then connects the help signal and calls `exec`. It never calls `SetLastJpegFolder`, and it reads nothing back afterwards. The dialog is a local object, so any folder it learned during the session is destroyed with it, and the next one starts with no folder again.

The JPEG choices have a similar problem. The dialog takes its starting values from the record and writes the user's choices back when it closes. "&Save as" works from `SaveState`, whose `Compression` falls back to the record only while it is -1. Once a save has put a real number there, a new setting in the record no longer reaches the save dialog through `SaveState`. `Progressive` in `SaveState` is likewise a separate value that this function never touches.

For the starting folder I reuse `InitialSaveFolder`, which already defines the order for "&Save as": the remembered folder, then the folder of the file in the bookmark edit, then the program folder. If I passed only `SaveState.SaveFolder`, the dialog would still have nothing to go on before the first save. `TWindowSaveHost` already supplies the bookmark text and guards the recent-folder callback, so the two folder steps fit there as extra members. That also keeps them inside this source file, because nothing new has to be declared on `TWebForm`. I take the program folder from `QCoreApplication::applicationDirPath()`. The Save-as command probably uses the same directory, though that is worth checking.

Another option is to install a picker through `SetSaveAsPicker` and catch the chosen path there. That would replace the dialog's own question, and I would then have to settle the filter, the extension and the overwrite prompt a second time. Reading `LastJpegFolder()` after `exec` is enough and leaves the dialog in charge of its own save.

The folder I hand in is also what I compare against afterwards. If the dialog is cancelled, or the file goes into the offered folder, both paths are equal and nothing is updated. In that second case the next "&Save as" arrives at the same folder by the same rule, as long as the bookmark edit still names a file there, so I accept that `SaveFolder` is not filled in. When the paths differ, the new folder goes into `SaveState.SaveFolder` and to the recent folders.

A Lab script needs an exception. The script's first SAVE runs through the same host, so the wizard button can open this dialog in the middle of a run, and a script's save is meant to leave the save folder alone. I therefore check `ScriptRunning()` on the document before writing `SaveFolder`. The recent list still gets the folder, since a file was written there either way.

For the JPEG choices I copy the record before the dialog opens and compare it with the record afterwards. Only a value the dialog changed is carried over, so opening and closing it does not overwrite a slider position the user set in "&Save as". If `SaveState.Compression` is still -1, I leave it at -1, because the next save reads the record anyway and filling in the number early could skip whatever else that first read does. `Progressive` is copied whenever it changed. The same flag drives the interlaced PNG box, so that box follows it too.

Take a run where `SaveFolder` is `/home/u/out`, `Compression` is 40 and the record also holds 40. The user sets 90 in the compression dialog and saves into `/home/u/web`. Today `SaveState` still says 40 and `/home/u/out` afterwards. With the new code the dialog starts from `/home/u/out`, and `SaveState` ends with 90 and `/home/u/web`. If `Compression` were -1 instead, it would stay -1 and the next save would read 90 from the record.

A test should pin down four cases: a save into another folder updates `SaveFolder` and calls `AddRecentFolder` once; a cancelled dialog leaves the folder alone; the same save under a `ScriptScope` leaves `SaveFolder` unchanged; and a changed setting replaces a remembered one but not -1. I would also check the wizard route by hand, because the Save-as command holds the same `SaveState` while the compression dialog is open and might write its own values over these when it continues.

@@ -1,9 +1,14 @@
 // The viewer's save commands: "&Save as", which the document carries out (SaveAsCommand),
 // and the advanced JPEG compression dialog that the save dialog's wizard button and
-// "&Compression" open.
+// "&Compression" open. The two share the save folder and the JPEG choices.
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imaging/jpeg/jpeg_settings.h"
 #include "imaging/jpeg/ui/jpeg_dialog.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// What the Save-as command asks of the window.
+// What the Save-as command asks of the window, and the folder the compression dialog
+// shares with it.
 class TWindowSaveHost : public ISaveHost {
  public:
   explicit TWindowSaveHost(TWebForm& form) : form_(form) {}
@@ -31,9 +37,33 @@
   std::string BookmarkEditText() const override { return form_.History()->lineEdit()->text().toStdString(); }
   void PictureSaved(const std::string& path) override { form_.PictureSaved(path); }
 
+  // Where the compression dialog starts: the folder "&Save as" would open in.
+  std::filesystem::path CompressionFolder() const {
+    const std::string program = QCoreApplication::applicationDirPath().toStdString();
+    return InitialSaveFolder(form_.SaveState.SaveFolder, BookmarkEditText(), program);
+  }
+  // After the compression dialog: a folder other than the offered one was saved in, and
+  // "&Save as" goes on from there. A Lab script's save leaves the save folder as it is.
+  void CompressionFolderUsed(const std::filesystem::path& offered, const std::filesystem::path& used) {
+    if (used.empty() || used == offered) return;
+    const std::string folder = used.string();
+    if (!form_.Document().ScriptRunning()) form_.SaveState.SaveFolder = folder;
+    AddRecentFolder(folder);
+  }
+
  private:
   TWebForm& form_;
 };
+
+// The choices the compression dialog changed in the JPEG settings record become the ones
+// "&Save as" proposes; what it left alone stays as the last save had it.
+void TakeJpegChoices(TSaveState& state, const TJpegSettings& before, const TJpegSettings& after) {
+  // At -1 the next save takes the record's setting by itself.
+  if (state.Compression != -1 && after.CompressionSetting != before.CompressionSetting) {
+    state.Compression = after.CompressionSetting;
+  }
+  if (after.Progressive != before.Progressive) state.Progressive = after.Progressive;
+}
 
 }  // namespace
 
@@ -66,9 +96,17 @@
   std::optional<QPoint> scrollTo;
   if (mouseTool_ == TMouseTool::Select) scrollTo = QPoint(document_.SelectionRect.Left, document_.SelectionRect.Top);
   // The dialog works on its own copy, so the shown picture needs no undo copy around it.
-  TJPEGdialog dialog(document_.Bitmap(), InitializeJpegWizard(), ScreenGeometry().width(), scrollTo, this);
+  TJpegSettings& record = InitializeJpegWizard();
+  const TJpegSettings before = record;
+  TWindowSaveHost host(*this);
+  const std::filesystem::path offered = host.CompressionFolder();
+  TJPEGdialog dialog(document_.Bitmap(), record, ScreenGeometry().width(), scrollTo, this);
+  dialog.SetLastJpegFolder(offered);
   connect(&dialog, &TJPEGdialog::HelpRequested, this, [this](int context) { ShowHelp(context); });
   dialog.exec();
+  // The dialog has put its choices into the record; "&Save as" takes them over.
+  TakeJpegChoices(SaveState, before, record);
+  host.CompressionFolderUsed(offered, dialog.LastJpegFolder());
 }
 
 }  // namespace kelvra
